The parts of a guardian entry sit at hand-worked x positions that have to agree with one another and with the plate's width, and only comments record how they fit. Changing one width means recomputing its neighbours, and a mistake shows up as overlapping parts on screen. The unlock button also doesn't quite match the place of the video and gem buttons it stands in for. I'd like horizontal positions to follow from the plate and the part widths, too little room for the text lines or gem price to stop compilation, and the unlock button to cover exactly that pair. Everything else in the entry should stay where it is.

The horizontal layout of an entry is a set of independent numbers. The icon has its middle at -2.02, the text lines start at -1.55 and are 1.7 wide, the video button has its middle at 0.72, the gem button at 1.82 and the unlock button at 1.28. None of them refers to another, or to the plate, whose width is written as `kListWidth - 0.1f` in the middle of `GuardianEntry`. The relations exist only as arithmetic in comments, such as the spans given for the unlock button and for the pair.

Those relations are easy to break. Suppose I widen the video button from 0.86 to 0.96 by changing `kVideoSize` alone. It then spans 0.24 to 1.20, its gap to the gem button, which starts at 1.23, shrinks from 0.08 to 0.03, and nothing else reacts. To do it properly I have to recompute `kVideoX`, `kUnlockSize`, `kUnlockX` and `kTextWidth`, and then correct the comments.

The unlock button already shows the effect. At 1.28 with a width of 2.24 it spans 0.16 to 2.40, while the video and gem buttons together span 0.29 to 2.41. The comment says it lies over the place of the other two, yet it begins 0.13 too far left and ends 0.01 too early. It also starts only 0.01 after the text lines, which end at 0.15. An entry that changes from the unlock button to the pair therefore has its button edges jump slightly.

I want the positions derived from the plate's edges inwards. The icon starts 0.06 inside the left edge, the gem button ends 0.04 inside the right edge, and the video button ends 0.08 before the gem button. The unlock button runs from the video button's left edge to the gem button's right edge. The text lines take what is left, from 0.1 after the icon to 0.14 before the buttons. These margins are the ones the present numbers already imply, so I'm only writing down decisions that somebody has already made.

A small `Column` value with a left and a right edge suits this better than more middle-and-width pairs. Most of the relations are between edges: a part ends so far before the next one starts. The middle and the width are needed only when a part is handed to `kit::Picture` or `kit::Label`, so `Column` computes them there. Its functions are `constexpr`, which keeps the whole layout a compile-time matter and costs nothing when the scene is built.

Checking the derived values against the present ones matters most. The plate is 4.9 wide, so its edges are at -2.45 and 2.45. The icon runs from -2.39 to -1.65, which puts its middle at -2.02. The gem button runs from 1.23 to 2.41 with its middle at 1.82, and the video button from 0.29 to 1.15 with its middle at 0.72. The text runs from -1.55 to 0.15, again 1.7 wide. Apart from float rounding in the last digits, these are today's places.

The unlock button is the one part that moves. It now spans 0.29 to 2.41, so its middle is at 1.35 and its width is 2.12. Its price text, which today runs from about 0.64 to 2.32, runs from about 0.77 to 2.33, so its box narrows from about 1.68 to 1.56. That is still more than twice the roughly 0.62 that the gem price gets. I expect unlock prices to fit, but the longest one is worth a look on screen.

With the same example as before, a video button of 0.96 now gives a different result. Its right edge stays at 1.15, its left edge moves to 0.19 and its middle to 0.67. The unlock button follows to 0.19, and the text lines end at 0.05 with a width of 1.60. A wider list works as well: with `kListWidth` at 5.4 the plate's edges lie at -2.65 and 2.65, the icon and the buttons move out with them, and the text lines grow to 2.10. Today only the plate itself would grow, and its parts would stay bunched in the middle.

Deriving the text width has a cost: the text silently pays for every wider button. A label wraps at its box's width, so a box that is too narrow would break the attack line in two. I therefore add a `static_assert` that the text lines keep at least 1.5, a little below their present 1.7. The gem price gets a similar check at 0.5, because it has the tighter of the two price boxes. Both limits are judgements rather than measurements, but a build that stops with a clear message is better than a cramped entry that somebody notices later.

For the gem check to mean anything, the icon and text spans within a price button have to be computed in one place that both the assertion and `PriceButton` use. `PriceIconColumn` and `PriceTextColumn` do that, with the paddings `PriceButton` already has: 0.1 before the icon, 0.04 after it and 0.08 at the right end. The icon side stays at 0.55 of the button's height. All three buttons are 0.62 high today, so one `kButtonHeight` replaces the three copies.

The video button is currently assembled by hand with the same steps that `PriceButton` performs: a picture of `ui/button`, the raycast flag and a `Button` component. Since both now place themselves by a `Column`, I'm moving those steps into `EntryButton`, which `PriceButton` also calls. The `Button` component is then added before the video icon child rather than after it. The child and the component are separate things on that object, so the order makes no difference to what is drawn or clicked. The listeners stay where they are in `GuardianEntry`.

I considered keeping the middles as they are and only adding assertions about overlaps. That would catch mistakes, but every width change would still mean working out several numbers by hand. I also considered moving the layout into the data file. That would add new keys to a format that people edit for game values, and it would turn compile-time checks into runtime ones. Neither helps the person who changes a width here.

Vertical placement stays out of this. The offsets of the attack and time lines from the entry's middle, and the small lifts of the icons and prices, depend on the entry's height and not on any column. The object names, parents and sprites also have to stay, because other code probably finds parts by name; the guardian play test, for one, gets at the entries through `GuardianFolder`.

A test that builds the window should compare the unlock button's edges with the left edge of `Button_Ad` and the right edge of `Button_Gem` in the same entry, with a small tolerance for rounding. It should also pin the middles of the icon, video and gem buttons near -2.02, 0.72 and 1.82, since those are meant to stay. The clicks need no new expectations, because each button keeps its listener. The width limits need no test at all, since a violation doesn't compile.

@@ -40,18 +40,41 @@
 // Shared by the list's builder and by GuardianFolder, which finds the list again by this name.
 constexpr const char* kFolderName = "GuardianItems";
 
-constexpr float kIconX = -2.02f;
+// A stretch of an entry between two x positions, in the list's coordinates (0 is the plate's
+// middle). The columns are set from the plate's edges inwards and the text lines take what is left,
+// so a changed width moves its neighbours along.
+struct Column {
+    float left, right;
+    static constexpr Column From(float x, float width) { return {x, x + width}; }
+    static constexpr Column UpTo(float x, float width) { return {x - width, x}; }
+    constexpr float Centre() const { return (left + right) * 0.5f; }
+    constexpr float Width() const { return right - left; }
+};
+
+constexpr float kPlateWidth = kListWidth - 0.1f;
 constexpr Vector2 kIconSize{0.74f, 0.74f};
-constexpr float kTextX = -1.55f;  // left edge of the attack and time lines
-constexpr float kTextWidth = 1.7f;
-constexpr Vector2 kVideoSize{0.86f, 0.62f};
-constexpr float kVideoX = 0.72f;
-constexpr Vector2 kGemSize{1.18f, 0.62f};
-constexpr float kGemX = 1.82f;
-// The unlock button lies over the place of the other two: it spans x 0.16 to 2.40, the video and
-// gem buttons together 0.29 to 2.41. An entry should therefore show either it or the pair.
-constexpr Vector2 kUnlockSize{2.24f, 0.62f};
-constexpr float kUnlockX = 1.28f;
+constexpr Column kIconColumn = Column::From(-kPlateWidth * 0.5f + 0.06f, kIconSize.x);
+constexpr float kButtonHeight = 0.62f;
+constexpr Column kGemColumn = Column::UpTo(kPlateWidth * 0.5f - 0.04f, 1.18f);
+constexpr Column kVideoColumn = Column::UpTo(kGemColumn.left - 0.08f, 0.86f);
+// The unlock button takes exactly the place of the other two. An entry should therefore show
+// either it or the pair.
+constexpr Column kUnlockColumn{kVideoColumn.left, kGemColumn.right};
+// The attack and time lines.
+constexpr Column kTextColumn{kIconColumn.right + 0.1f, kVideoColumn.left - 0.14f};
+constexpr float kTextWidth = kTextColumn.Width();
+// A label wraps at its box's width, so the attack line would break in two in a narrow column.
+static_assert(kTextWidth >= 1.5f, "the icon and the buttons leave too little room for the text lines");
+
+// Within a price button: the icon on the left, and the price in what is left of the width.
+constexpr float kPriceIconSize = kButtonHeight * 0.55f;
+constexpr Column PriceIconColumn(Column button) {
+    return Column::From(button.left + 0.1f, kPriceIconSize);
+}
+constexpr Column PriceTextColumn(Column button) {
+    return {PriceIconColumn(button).right + 0.04f, button.right - 0.08f};
+}
+static_assert(PriceTextColumn(kGemColumn).Width() >= 0.5f, "the gem button is too narrow for its price");
 constexpr float kPriceHeight = 0.24f;
 
 using kit::kBodyColor;
@@ -178,22 +201,24 @@
     return t;
 }
 
+// A button filling its column of the entry whose middle is at y; the caller adds what it shows.
+Button* EntryButton(World& world, GameObject* entry, std::string_view name, Column column, float y) {
+    GameObject* o = kit::Picture(world, entry, name, {column.Centre(), y, 0},
+                                 {column.Width(), kButtonHeight}, "ui/button");
+    o->GetComponent<UIRect>()->raycastTarget = true;
+    return o->AddComponent<Button>();
+}
+
 // A button with an icon on its left and its price "Text_Price" beside it.
-Button* PriceButton(World& world, GameObject* entry, std::string_view name, Vector3 at, Vector2 size,
+Button* PriceButton(World& world, GameObject* entry, std::string_view name, Column column, float y,
                     std::string_view icon) {
-    GameObject* o = kit::Picture(world, entry, name, at, size, "ui/button");
-    o->GetComponent<UIRect>()->raycastTarget = true;
-    auto* button = o->AddComponent<Button>();
-    // Lays out the icon and then gives the price what is left of the width. For the gem button
-    // (1.18 by 0.62 at x 1.82) the icon is 0.341 wide with its middle at 1.50, and the text runs
-    // from 1.71 to 2.33. Child positions are in the list's coordinates, not relative to the
-    // button.
-    const float iconSize = size.y * 0.55f;
-    const float iconX = at.x - size.x * 0.5f + 0.1f + iconSize * 0.5f;
-    kit::Picture(world, o, "Icon", {iconX, at.y + 0.02f, 0}, {iconSize, iconSize}, icon);
-    const float textLeft = iconX + iconSize * 0.5f + 0.04f;
-    const float textWidth = at.x + size.x * 0.5f - 0.08f - textLeft;
-    kit::Label(world, o, "Text_Price", {textLeft + textWidth * 0.5f, at.y + 0.03f, 0}, {textWidth, 0.34f}, "",
+    Button* button = EntryButton(world, entry, name, column, y);
+    GameObject* o = &button->gameObject();
+    // Child positions are in the list's coordinates, not relative to the button.
+    kit::Picture(world, o, "Icon", {PriceIconColumn(column).Centre(), y + 0.02f, 0},
+                 {kPriceIconSize, kPriceIconSize}, icon);
+    const Column text = PriceTextColumn(column);
+    kit::Label(world, o, "Text_Price", {text.Centre(), y + 0.03f, 0}, {text.Width(), 0.34f}, "",
                "latin", kPriceHeight, TextLabel::Alignment::Center, Color::White());
     return button;
 }
@@ -205,7 +230,7 @@
     const int typeIndex = GuardianManager::TypeOfId(id);
     const GuardianType& type = v.types[typeIndex];
     GameObject* entry = kit::Picture(world, content, "Guardian_" + std::to_string(id), {0, y, 0},
-                                     {kListWidth - 0.1f, kEntryHeight}, "guardian/entry_back");
+                                     {kPlateWidth, kEntryHeight}, "guardian/entry_back");
     entry->GetComponent<UIRect>()->raycastTarget = true;  // a drag on the plate scrolls the list
     auto* item = entry->AddComponent<GuardianButton>();
     item->_Guardian_ID = id;
@@ -215,16 +240,15 @@
     item->_click = click;
     item->effectLayer = effects;
 
-    const Vector3 iconAt{kIconX, y, 0};
+    const Vector3 iconAt{kIconColumn.Centre(), y, 0};
     item->_image_Icon = kit::Picture(world, entry, "Image_Icon", iconAt, kIconSize, type.icon);
     item->_unlock = kit::Picture(world, entry, "Unlock", iconAt, kIconSize, "", kLockShade);
     // The lock is a child of the shade, so switching the shade off uncovers the icon and hides the
     // lock in one step.
     kit::Picture(world, item->_unlock, "Lock", iconAt, kIconSize * 0.55f, "ui/lock");
 
-    // Labels are placed by their middle, hence half the width added to the left edge: -1.55 + 0.85
-    // = -0.70. The lines end at 0.15, just short of the unlock button.
-    const float textCentreX = kTextX + kTextWidth * 0.5f;
+    // Labels are placed by their middle, also those whose text is aligned to the left.
+    const float textCentreX = kTextColumn.Centre();
     item->_text_Attack =
         kit::Label(world, entry, "Text_Attack", {textCentreX, y + 0.17f, 0}, {kTextWidth, 0.32f}, "",
                    "latin_dynamic", 0.22f, TextLabel::Alignment::Left, kBodyColor)
@@ -233,16 +257,14 @@
                                   "00:00", "latin", 0.26f, TextLabel::Alignment::Left, GuardianButton::kBlue)
                            ->GetComponent<TextLabel>();
 
-    GameObject* video = kit::Picture(world, entry, "Button_Ad", {kVideoX, y, 0}, kVideoSize, "ui/button");
-    video->GetComponent<UIRect>()->raycastTarget = true;
-    kit::Picture(world, video, "Icon", {kVideoX, y + 0.02f, 0}, {0.46f, 0.46f}, "ui/icon_video");
-    item->_button_Ad = video->AddComponent<Button>();
+    item->_button_Ad = EntryButton(world, entry, "Button_Ad", kVideoColumn, y);
+    kit::Picture(world, &item->_button_Ad->gameObject(), "Icon", {kVideoColumn.Centre(), y + 0.02f, 0},
+                 {0.46f, 0.46f}, "ui/icon_video");
     item->_button_Ad->onClick.AddListener([item] { item->OnButton_VideoAd(); });
 
-    item->_button_Gem = PriceButton(world, entry, "Button_Gem", {kGemX, y, 0}, kGemSize, "ui/gem");
+    item->_button_Gem = PriceButton(world, entry, "Button_Gem", kGemColumn, y, "ui/gem");
     item->_button_Gem->onClick.AddListener([item] { item->OnButton_Gem(); });
-    item->_button_Unlock =
-        PriceButton(world, entry, "Button_Unlock", {kUnlockX, y, 0}, kUnlockSize, "ui/coin");
+    item->_button_Unlock = PriceButton(world, entry, "Button_Unlock", kUnlockColumn, y, "ui/coin");
     item->_button_Unlock->onClick.AddListener([item] { item->OnButton_Unlock(); });
     // Until the entry has read its unlock.
     item->_button_Ad->gameObject().SetActive(false);
